When a thread that owns an application window waits for the simulator's next command, or sits in a script pause, messages sent to its windows are not handled until the wait is over. A test that plays the application on its own thread can therefore wait for a command that its window procedure would only send in answer to the simulator, and the wait runs out. Commands and pauses should let such sent messages through while they wait, as waiting for a task on the simulator's thread already does. Timeouts, command order and the minimum length of a pause must stay as they are.

The comment on WaitServingSentMessages already describes the hazard. The simulator's thread may be sending a text to a window of the waiting thread, and a plain wait would deadlock with that send. The function exists to avoid this, but two waits do not use it. NextCommand blocks in commandArrived.wait_for, and Pause blocks in sleep_for. Neither call dispatches messages that other threads send to the caller's windows.

The case that suffers is a test whose own thread owns the application window. Suppose that thread calls NextCommand(1000, &command), and its window procedure is written to answer an incoming text by sending PROTOCOL 5. The simulator sends its text with WM_COPYDATA, and Windows has to run the window procedure on the owning thread. That thread is inside wait_for, so the procedure does not run and PROTOCOL 5 is never sent. After 1000 ms the predicate still finds commands empty, and NextCommand returns false. The simulator's thread meanwhile sits in its send, which probably has a time limit of its own.

Pause has the same flaw with less visible results. With Pause(500) the calling thread sleeps for 500 ms, and a text sent to one of its windows at the start of that period waits for the rest of it. The comment on Pause says that the sim thread keeps ticking meanwhile, but that does not hold if the sim thread is itself waiting for an answer from a window of the paused thread.

I want one waiting primitive instead of a second message loop in NextCommand. WaitServingSentMessages already has the right shape, because MsgWaitForMultipleObjects wakes on either the event or a sent message. It lacks a time limit and a result. I give it an optional deadline and let it return true only when the event is signalled. Callers that pass no deadline still wait with INFINITE, and they can ignore the result.

A condition variable cannot take part in MsgWaitForMultipleObjects, so commandArrived has to become an event handle. The alternative is to keep the condition variable and wake every few milliseconds to peek for messages. That adds polling and delay to each exchange, while the event allows a direct wait. The <condition_variable> header is then no longer needed, and the destructor closes the new handle along with the other two.

The event is manual-reset and mirrors one fact, namely that commands is not empty. ApiMessage sets it under the mutex, in the same block that pushes the text, and NextCommand resets it under the mutex when it takes the last text. The two can then not drift apart. An auto-reset event would be wrong here: two texts that arrive before anyone waits would leave a single signal, and two waiting threads could then end with one of them asleep beside a queued text. With the manual-reset event both threads wake, one may find the queue empty again, and that one goes back to waiting until its deadline.

The mutex must be free while messages are served. The window procedure may send a command from inside the wait, and the simulator's thread needs the same mutex to push that command. If NextCommand held the lock across the wait, I would replace one deadlock with another. The lock therefore covers only the check and the removal, in a scope that closes before WaitServingSentMessages is called.

With the new lines, the NextCommand(1000, &command) example goes differently. The queue is empty at first, so the thread enters the wait. The simulator's text arrives as a sent message, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, and PeekMessageA runs the window procedure. The procedure sends PROTOCOL 5, the text is pushed and the event is set. The next pass through the loop returns WAIT_OBJECT_0, NextCommand takes PROTOCOL 5 from the front of the queue and returns true, well inside the limit if nothing else holds it up.

Time needs care, because the deadline is a steady_clock point while the Windows call takes whole milliseconds. If 2.4 ms remain, truncating would wait for 2 ms, so I round up to 3. The system wait may also end slightly early by this clock, so a WAIT_TIMEOUT after a non-zero timeout only makes the loop compute the remaining time again. The function gives up on time only after a wait with timeout 0. This keeps the guarantee of sleep_for that a pause lasts at least as long as asked, which matters to tests that compare nowMs with a scenario's delay.

Negative and zero times keep their meaning. NextCommand still treats a negative timeout as 0, so an empty queue yields false after a single poll, apart from any sent messages that are pending and get served first. Pause with a negative value gets a deadline in the past and returns as soon as nothing is pending, and sleep_for does not block for a negative duration either. Pause has no event to wait for, so it passes a null handle with its deadline, and the handle count is then 0. A null handle without a deadline still makes the call fail and return, as it does today.

One effect is intended and can be noticed by callers: window procedures of the waiting thread can now run inside these two waits. A test thread that owns no windows should see no difference. Posted messages stay in the queue, since PeekMessageA is called with PM_NOREMOVE and PM_QS_SENDMESSAGE, so the waits do not turn into a full message loop. ExpectCommand and WaitForCommand probably both go through NextCommand and gain the same behaviour without a change of their own.

A test should create an application window on the test thread, let its procedure send a command when the simulator's text arrives, and check that ExpectCommand gets that command within its limit. A second one should send to such a window during a script pause and check that the procedure ran before the pause ended and that the pause was not shortened. It is also worth queuing two texts before the first NextCommand call and checking that both come out in order and that a third call with timeout 0 returns false, because that pins the point at which the event is reset.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -103,16 +102,30 @@
 // thread's windows through: the simulator's thread may be sending a text to a
 // window of the waiting thread (a test playing the application), and a plain
 // wait would deadlock with it.
-void WaitServingSentMessages(HANDLE event) {
-    // Returns when the event is signalled or the wait fails. WAIT_OBJECT_0 + 1 means a sent
-    // message is pending, and PeekMessage dispatches pending sent messages as a side effect.
+// Returns true once the event is signalled, and false when the deadline has
+// passed or the wait fails. Without a deadline there is no time limit. With a
+// deadline the event may be null; the call then only lets the time pass.
+bool WaitServingSentMessages(HANDLE event,
+                             const std::chrono::steady_clock::time_point* deadline = nullptr) {
+    const DWORD count = event == nullptr && deadline != nullptr ? 0 : 1;
     for (;;) {
-        const DWORD r = MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (r != WAIT_OBJECT_0 + 1) {
-            return;
-        }
-        MSG msg;
-        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        DWORD timeout = INFINITE;
+        if (deadline != nullptr) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const long long left = std::chrono::ceil<std::chrono::milliseconds>(
+                                       *deadline - std::chrono::steady_clock::now())
+                                       .count();
+            timeout = left > 0 ? static_cast<DWORD>(left) : 0;
+        }
+        // WAIT_OBJECT_0 + count means a sent message is pending, and PeekMessage dispatches
+        // pending sent messages as a side effect.
+        const DWORD r = MsgWaitForMultipleObjects(count, &event, FALSE, timeout, QS_SENDMESSAGE);
+        if (r == WAIT_OBJECT_0 + count) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        } else if (r != WAIT_TIMEOUT || timeout == 0) {
+            return r == WAIT_OBJECT_0;
+        }
     }
 }
 
@@ -132,6 +145,7 @@
         Stop();
         CloseHandle(stopped_);
         CloseHandle(unhang_);
+        CloseHandle(commandArrived);
     }
 
     bool Start(std::string* error);
@@ -141,8 +155,13 @@
     bool RunOnSimThread(const std::function<void()>& task);
     bool NextCommand(int timeoutMs, std::string* command) override;
     bool Perform(const Step& step, std::string* error) override;
-    // Sleeps the calling thread only; the sim thread keeps ticking meanwhile.
-    void Pause(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Holds up the calling thread only. Its windows still take sent messages, so the sim thread
+    // keeps ticking even when it sends a text to one of them.
+    void Pause(int ms) override {
+        const std::chrono::steady_clock::time_point deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        WaitServingSentMessages(nullptr, &deadline);
+    }
     void Note(const std::string& text) override { Log(Direction::kNote, text); }
     void Log(Direction direction, const std::string& text);
     // Milliseconds since start_, which Start resets. The engine, the attach delays and the
@@ -159,7 +178,9 @@
 
     skypesim::Transcript transcript;
     mutable std::mutex mutex;  // guards the fields below marked (m)
-    std::condition_variable commandArrived;
+    // Manual-reset event, set while commands is not empty and changed only under mutex. An event,
+    // because a thread that waits for it has to serve messages sent to its windows as well.
+    HANDLE commandArrived = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // Texts stay here until an expectation takes them, separate from inbox_, so expectations never
     // take input away from the engine.
     std::deque<std::string> commands;  // (m) received, not yet taken by an expectation
@@ -504,16 +525,30 @@
     return ok;
 }
 
-// A negative timeout is treated as 0, a plain poll. Takes the oldest received text.
+// A negative timeout is treated as 0, a plain poll. Takes the oldest received text. The wait runs
+// without the lock: a window procedure of this thread may send a command meanwhile, and the sim
+// thread needs the mutex to queue it.
 bool SkypeSim::Impl::NextCommand(int timeoutMs, std::string* command) {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!commandArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                 [this] { return !commands.empty(); })) {
-        return false;
-    }
-    *command = commands.front();
-    commands.pop_front();
-    return true;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() +
+        std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!commands.empty()) {
+                *command = commands.front();
+                commands.pop_front();
+                if (commands.empty()) {
+                    ResetEvent(commandArrived);
+                }
+                return true;
+            }
+        }
+        // After a signal the queue is checked again, as another thread may have taken the text.
+        if (!WaitServingSentMessages(commandArrived, &deadline)) {
+            return false;
+        }
+    }
 }
 
 bool SkypeSim::Impl::IsAttached(HWND client) const {
@@ -563,8 +598,8 @@
                 std::lock_guard<std::mutex> lock(mutex);
                 commands.push_back(text);
                 inbox_.push_back(Inbound{sender, text});
-            }
-            commandArrived.notify_all();
+                SetEvent(commandArrived);
+            }
             // Posting, instead of handling the text here, lets the sender's SendMessage return
             // first; any reply then comes as a separate WM_COPYDATA.
             PostMessageA(hWnd, kWmProcess, 0, 0);
